The crash case in the disruption tests checks less than the case where the simulator quits, although its own comment says the daemon must let go of the simulator in the same way. After a kill it looks at the session flag and the disconnect message, and later only at whether a session is active again. Stale telemetry, or a session that comes back with a fresh clock, would go unnoticed. A crash should be held to the same expectations as a quit for cleared telemetry and for the session restored with its earlier start time. The quit case must keep its present checks.

The two simulator cases describe the same contract. When the simulator goes away, the daemon drops the session and its telemetry, and when the simulator returns, the session comes back from the backend. The comment above the crash case says that the daemon must let go "as when it quits". The quit case checks this in detail, while the crash case checks only part of it, so a regression limited to the crash path could pass.

In the quit case, once `is_connected` is false, one status document must show `session_active` false and both `telemetry` and `raw_telemetry` equal to `Json::object()`. The crash case reads only `session_active` and counts the "Disconnected from iRacing." line. At the end, the quit case compares `session_start_time` with the value saved before the disruption, requires `session_timer_started`, and waits for the ghost session message. The crash case ends as soon as `session_active` is true.

The clock is the more serious gap, because a driver's time limit depends on it. Suppose `session_start_time` is 1000.0 before the kill and the daemon wrongly starts a new clock at 1015.0 after the restart. The present crash case sees `session_active` true and passes. With the new check, `EXPECT_NEAR` compares 1015.0 with 1000.0 at a tolerance of 1.0 and fails. A correctly restored value such as 1000.3 still passes. In the same way, a status document that keeps an old `SessionTick` in `raw_telemetry` after the disconnect passes today, but is not equal to an empty object and would fail.

I could copy the missing assertions into the crash case, but then the shared contract would be written twice, and that is how the two cases can drift apart again. Two fixture helpers fit better, since the fixture already holds `drive_a_session` for the common start. `expect_simulator_let_go` covers the state after the disconnect, and `expect_session_restored` covers the return of the session. The second takes the earlier start time as a parameter, so each test reads that value itself before it disturbs the simulator.

The waits for `is_connected` stay in the tests because they differ. The quit case allows 5 s for the disconnect, whereas the crash case allows 20 s, since a crash is recognised only after the tick count has stood still for 10 s. The crash case also attaches the frozen tick to its failure message, which would make no sense for a quit. The 10 s wait for the restored session is the same in both cases, so it moves into the helper.

`expect_session_restored` uses `ASSERT_TRUE` for that wait. If the session never returns, the helper stops there and does not try to read a number from a `session_start_time` that is probably null by then. A fatal assertion leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the quit case can still run its final check for telemetry loop errors.

The crash case has to save the start time before it sends `SIGKILL`, because afterwards the daemon may drop the session. I take it right after `drive_a_session`, as the quit case does. The limits allow one minute, and the detection delay plus the reconnect should fit well within that, so the restored session should still be running. The crash path probably shares the disconnect and sync code with the quit path, given that it logs the same disconnect line, but a run of the crash case still has to confirm this.

I leave the count of "Connected to iRacing Memory Block." in the quit case alone. There the same simulator process comes back on a signal, whereas the crash case starts a new process, and how often the daemon connects during that startup is a separate question. What these tests should pin down is the state that a driver depends on: no leftover telemetry while the simulator is gone, and the original clock once it is back.

@@ -28,6 +28,29 @@
         [&] { return backend_state()["active_session"]["started_at"].is_string(); }, 20s));
     ASSERT_TRUE(eventually([&] { return status()["session_timer_started"] == true; }, 5s));
   }
+
+  // The daemon, once disconnected, keeps neither session nor telemetry, and
+  // has logged the disconnection once.
+  void expect_simulator_let_go() {
+    const Json doc = status();
+    EXPECT_EQ(doc["session_active"], false);
+    EXPECT_EQ(doc["telemetry"], Json::object());
+    EXPECT_EQ(doc["raw_telemetry"], Json::object());
+    EXPECT_EQ(count_lines(*daemon_, "Disconnected from iRacing."), 1);
+  }
+
+  // Only a sync brings the session back, with the clock the backend knows:
+  // `started` is the session_start_time from before the disruption.
+  void expect_session_restored(double started) {
+    ASSERT_TRUE(eventually([&] { return status()["session_active"] == true; }, 10s));
+    const Json doc = status();
+    EXPECT_EQ(doc["session_timer_started"], true);
+    EXPECT_NEAR(doc["session_start_time"].get<double>(), started, 1.0);
+    EXPECT_TRUE(daemon_->wait_for_output(
+        "Ghost session recovered (or user was promoted)! Restoring active state for session: "
+        "session-1",
+        1s));
+  }
 };
 
 // The simulator quits in the middle of a session and comes back: the daemon
@@ -39,26 +62,12 @@
   sim_->send_signal(SIGUSR1);
   ASSERT_TRUE(sim_->wait_for_output("Simulator quit", 5s));
   ASSERT_TRUE(eventually([&] { return status()["is_connected"] == false; }, 5s));
-  {
-    const Json doc = status();
-    EXPECT_EQ(doc["session_active"], false);
-    EXPECT_EQ(doc["telemetry"], Json::object());
-    EXPECT_EQ(doc["raw_telemetry"], Json::object());
-  }
-  EXPECT_EQ(count_lines(*daemon_, "Disconnected from iRacing."), 1);
+  expect_simulator_let_go();
 
   sim_->send_signal(SIGUSR2);
   ASSERT_TRUE(eventually([&] { return status()["is_connected"] == true; }, 5s));
   EXPECT_EQ(count_lines(*daemon_, "Connected to iRacing Memory Block."), 2);
-  // Only a sync brings the session back, with the clock the backend knows.
-  ASSERT_TRUE(eventually([&] { return status()["session_active"] == true; }, 10s));
-  const Json doc = status();
-  EXPECT_EQ(doc["session_timer_started"], true);
-  EXPECT_NEAR(doc["session_start_time"].get<double>(), started, 1.0);
-  EXPECT_TRUE(daemon_->wait_for_output(
-      "Ghost session recovered (or user was promoted)! Restoring active state for session: "
-      "session-1",
-      1s));
+  expect_session_restored(started);
   EXPECT_EQ(count_lines(*daemon_, "Telemetry loop error"), 0);
 }
 
@@ -99,6 +108,8 @@
 // it quits, and connect again when it comes back.
 TEST_F(Disruption, TheSimulatorCrashesMidSessionAndComesBack) {
   drive_a_session();
+  const double started = status()["session_start_time"].get<double>();
+
   sim_->send_signal(SIGKILL);
   sim_->wait_for_exit(5s);
   finished_logs_.push_back("----- sim-emulator (killed) -----\n" + sim_->output());
@@ -107,12 +118,11 @@
   // A tick count that stands still for 10 s counts as a crash.
   ASSERT_TRUE(eventually([&] { return status()["is_connected"] == false; }, 20s))
       << "frozen SessionTick: " << status()["raw_telemetry"]["SessionTick"];
-  EXPECT_EQ(status()["session_active"], false);
-  EXPECT_EQ(count_lines(*daemon_, "Disconnected from iRacing."), 1);
+  expect_simulator_let_go();
 
   start_sim({"--lap-seconds", "5"});
   ASSERT_TRUE(eventually([&] { return status()["is_connected"] == true; }, 5s));
-  EXPECT_TRUE(eventually([&] { return status()["session_active"] == true; }, 10s));
+  expect_session_restored(started);
 }
 
 }  // namespace
